The controls tests say nothing about several settings that dialogs can change after a control exists. A label's text alignment, its own background and text colours, its font, its access-key marking and a control's move to another place and size could all break without any test failing. Please cover these for labels, and cover moving with a command button that must take clicks at its new place and no longer at its old one. The text-sizing checks should also keep relying on fixed text metrics that are reliably restored when a test ends.

The tests exercise a control mostly through its caption, its enabled state and its clicks. The neighbouring cases show the pattern: take a shot, change one thing, compare the shots, change it back and expect a count of 0. The `control_` class also offers `set_alignment_`, `set_back_colour_`, `set_fore_colour_`, `set_text_font_`, `set_use_mnemonic_` and `move_`, and the opening comment of the file mentions none of these subjects. A setter that stores its value but forgets to repaint would be easy to miss.

I want to cover these as one group, because they share a purpose: they change how a control looks or where it lies after it has been created. The program itself stays untouched, so each expectation has to follow from the declared behaviour of the class or from what the present checks already establish. Where the header leaves something open, I prefer an order of calls that does not depend on it.

Alignment is the first case. I start with an empty label 120 pixels wide, keep its shot as the baseline, and then set the caption "Hello". The difference between the two shots is the text alone, and `compare` returns the box around it. Exact columns would depend on the installed font, because Tahoma may be replaced by another family, so I do not want to write them down.

The middle of the label is a robust reference instead. At the interface font's 11 pixels, "Hello" is far narrower than 60 pixels. Left-aligned text must therefore end before column 60, right-aligned text must begin after it, and centred text must lie across it. No single placement satisfies two of these conditions. If `set_alignment_` did nothing, the box would stay in the left half and the right-aligned check would fail at once.

The box from `compare` starts inside out, so it means nothing when no pixel differs. For that reason the small lambda that measures the text also requires more than 20 differing pixels. Setting the alignment back to left must then reproduce the first left-aligned shot exactly, which also shows that nothing of the centred text is left behind.

For the background colour I can be exact. An empty label of 60 by 20 pixels has no text covering it, so with `rgb_(10, 120, 200)` set, every pixel should have that colour. I can fill a `surface_` of the same size with the colour and pass both to `compare`. A count of 0 then covers the pixels and the size together, because shots of different sizes give -1. No second counting loop is needed.

The text colour cannot be checked as exactly. Antialiased glyphs may contain no pixel with precisely the requested colour, so looking for one would make the test depend on the font renderer. It is enough that changing the colour alters some pixels, that the bottom right corner at (59, 19), which "Text" does not reach, keeps its colour, and that restoring the earlier colour restores the earlier shot. The earlier colours come from `back_colour_` and `fore_colour_`, so the test assumes no system defaults.

Moving needs a different kind of click. The present `click_at` takes a `control_` and sends the press and the release to client points of that control's own window. After a move, such a point moves along with the control, so the helper cannot show that the old place is free. I need to click at a point of the form and let the ordinary lookup decide which window lies there.

An overload of `click_at` that takes a `window_` provides this, and the version for a control can simply pass its window on. The calls with a control still inject the same two events at the same points. `inject_mouse_at_` is documented to send an event where the user's would go, to the deepest visible window under the point, so clicking the form at a spot covered by a button clicks the button.

Concretely, a button made at (10, 10) with the default 120 by 24 size takes a click at form point (15, 15). After `move_(150, 100, 80, 40)` its rectangle is {150, 100, 230, 140}, and the same point must leave the count at 1. Point (225, 135) is inside the new rectangle but would be below a button that had kept its height of 24, so it must raise the count to 2. Point (250, 110) would be inside only if the old width of 120 had survived, so it must not count. Together these points separate a correct move from one that changes only the position.

The font and access-key cases are best checked through automatic sizing under fixed metrics. The existing sizing test already shows that a label at 7 pixels per character and the standard font gets 11 pixels per line, and that a two-line caption is sized by its longer line. With mnemonics on, "&Name" should measure four characters, 28 pixels; with them off the ampersand is ordinary text, which gives 35. Two labels side by side make that difference explicit, and a later caption, "Save &as", gives 49 and 56.

For the font, I take the standard control font and set its height to -20. The fixed measurer uses the absolute height as the line height, so "Name" gives 28 by 20, and "One\r\nTwo" gives 21 by 40. I set the font and the mnemonic flag before switching on automatic sizing. Whether changing either of them on a label that already sizes itself resizes it immediately is probably true, but the header does not promise it, so the tests should not claim it.

The present sizing test installs the fixed measurer and puts the old one back with a call on its last line. That works as long as control reaches that line, but an exception would skip it and leave the fixed metrics in force for whatever runs next. With three tests needing the same setup, copying the pair would also multiply that risk. A small struct can keep the previous measurer and restore it in its destructor. Declared first in the test body, it outlives the labels, so they go while the fixed metrics still apply.

I considered putting the measurer into `SetUp` and `TearDown` instead. That would make every painting test in the fixture run with invented widths, although the alignment case deliberately looks at text drawn under the normal metrics. A local object limits the substitution to the tests that ask for it. The opening comment should then also mention alignment, colours and moving, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Standard controls offscreen: captions painted and repainted, clicks and Space, option groups,
-// the list of a window's controls, sizing to the text and see-through labels.
+// Standard controls offscreen: captions painted and repainted, alignment and colours, clicks and
+// Space, option groups, the list of a window's controls, moving, sizing to the text and
+// see-through labels.
 #include "platform/window/controls.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,22 @@
     return s;
   }
 
-  // A full left click at a client point of the control.
-  static void click_at(control_& c, int32_t x, int32_t y) {
-    inject_mouse_at_(*c.win_(), mouse_type_::down, x, y, button_left_);
-    inject_mouse_at_(*c.win_(), mouse_type_::up, x, y, button_left_);
-  }
+  // A full left click at a client point of the window. It goes where the user's would: a point of
+  // the form that a control covers clicks the control.
+  static void click_at(window_& w, int32_t x, int32_t y) {
+    inject_mouse_at_(w, mouse_type_::down, x, y, button_left_);
+    inject_mouse_at_(w, mouse_type_::up, x, y, button_left_);
+  }
+  // The same at a client point of the control.
+  static void click_at(control_& c, int32_t x, int32_t y) { click_at(*c.win_(), x, y); }
 
   std::unique_ptr<window_> form;
+};
+
+// While it lives, every character is 7 pixels wide; then the measurer from before is back.
+struct fixed_metrics_ {
+  std::shared_ptr<text_measurer_> before = set_text_measurer_(std::make_shared<fixed_text_measurer_>(7));
+  ~fixed_metrics_() { set_text_measurer_(before); }
 };
 
 // Pixels that differ between two shots of one size, and the box around them.
@@ -150,6 +160,54 @@
   EXPECT_GT(compare(on, shot(*c)).count, 0);
   c->enable_(true);
   EXPECT_EQ(compare(on, shot(*c)).count, 0);
+}
+
+TEST_F(controls_test, label_alignment_places_the_text) {
+  auto l = make(control_kind_::label, "", 10, 10);
+  const surface_ blank = shot(*l);
+  l->set_caption_("Hello");
+  const surface_ left = shot(*l);
+  auto text_box = [&] {
+    const difference_ d = compare(blank, shot(*l));
+    EXPECT_GT(d.count, 20);  // without differing pixels the box means nothing
+    return d.box;
+  };
+  // The text is far narrower than half of the 120 pixels, so the middle tells the three apart
+  // whatever font is installed.
+  EXPECT_LT(text_box().right, 60);
+  l->set_alignment_(control_align_::right);
+  EXPECT_GT(text_box().left, 60);
+  l->set_alignment_(control_align_::center);
+  const pixel_rect_ centred = text_box();
+  EXPECT_LT(centred.left, 60);
+  EXPECT_GT(centred.right, 60);
+  l->set_alignment_(control_align_::left);
+  EXPECT_EQ(compare(left, shot(*l)).count, 0);
+}
+
+TEST_F(controls_test, label_paints_its_own_colours_and_goes_back) {
+  auto l = make(control_kind_::label, "", 20, 30, 60, 20);
+  const uint32_t old_back = l->back_colour_();
+  const uint32_t old_fore = l->fore_colour_();
+  const surface_ plain = shot(*l);
+
+  // Without a caption the whole label has the background colour.
+  surface_ filled(60, 20);
+  filled.fill_colour_(rgb_(10, 120, 200));
+  l->set_back_colour_(rgb_(10, 120, 200));
+  EXPECT_EQ(compare(filled, shot(*l)).count, 0);
+  l->set_back_colour_(old_back);
+  EXPECT_EQ(compare(plain, shot(*l)).count, 0);
+
+  l->set_caption_("Text");
+  const surface_ text = shot(*l);
+  l->set_fore_colour_(rgb_(200, 0, 0));
+  const surface_ red = shot(*l);
+  EXPECT_GT(compare(text, red).count, 0);
+  // The text does not reach the bottom right corner, so the background there stays.
+  EXPECT_EQ(red.colour_(59, 19), text.colour_(59, 19));
+  l->set_fore_colour_(old_fore);
+  EXPECT_EQ(compare(text, shot(*l)).count, 0);
 }
 
 TEST_F(controls_test, check_box_toggles_on_click_and_space_and_shows_its_mark) {
@@ -308,6 +366,26 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(controls_test, moved_button_takes_clicks_at_its_new_place_only) {
+  auto b = make(control_kind_::command_button, "Go", 10, 10);
+  int32_t clicks = 0;
+  b->on_click = [&] { ++clicks; };
+  click_at(*form, 15, 15);
+  EXPECT_EQ(clicks, 1);
+
+  b->move_(150, 100, 80, 40);
+  EXPECT_EQ(b->rect_(), (pixel_rect_{150, 100, 230, 140}));
+  const surface_ s = shot(*b);
+  EXPECT_EQ(s.width_(), 80);
+  EXPECT_EQ(s.height_(), 40);
+  click_at(*form, 15, 15);  // the old place is the form's again
+  EXPECT_EQ(clicks, 1);
+  click_at(*form, 225, 135);  // below the button if it had kept its height of 24
+  EXPECT_EQ(clicks, 2);
+  click_at(*form, 250, 110);  // on the button only if it had kept its width of 120
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(controls_test, click_handler_may_destroy_its_own_button) {
   auto b = make(control_kind_::command_button, "Close", 10, 10);
   int32_t clicks = 0;
@@ -332,7 +410,7 @@
 }
 
 TEST_F(controls_test, label_sizes_itself_to_its_text) {
-  auto saved = set_text_measurer_(std::make_shared<fixed_text_measurer_>(7));
+  fixed_metrics_ metrics;
   auto l = make(control_kind_::label, "Name", 12, 14, 300, 40);
   l->set_auto_size_(true);
   EXPECT_EQ(l->rect_(), (pixel_rect_{12, 14, 12 + 4 * 7, 14 + 11}));
@@ -342,7 +420,34 @@
   EXPECT_EQ(l->rect_(), (pixel_rect_{12, 14, 12 + 11 * 7, 14 + 22}));
   EXPECT_EQ(l->win_()->client_width_(), 77);
   EXPECT_EQ(l->win_()->client_height_(), 22);
-  set_text_measurer_(saved);
+}
+
+TEST_F(controls_test, label_counts_the_ampersand_only_without_mnemonics) {
+  fixed_metrics_ metrics;
+  auto marked = make(control_kind_::label, "&Name", 10, 10, 300, 40);
+  marked->set_auto_size_(true);
+  EXPECT_EQ(marked->rect_(), (pixel_rect_{10, 10, 10 + 4 * 7, 10 + 11}));
+  auto literal = make(control_kind_::label, "&Name", 10, 60, 300, 40);
+  literal->set_use_mnemonic_(false);
+  literal->set_auto_size_(true);
+  EXPECT_EQ(literal->rect_(), (pixel_rect_{10, 60, 10 + 5 * 7, 60 + 11}));
+  // A later caption is measured under the same setting.
+  marked->set_caption_("Save &as");
+  literal->set_caption_("Save &as");
+  EXPECT_EQ(marked->rect_().width_(), 7 * 7);
+  EXPECT_EQ(literal->rect_().width_(), 8 * 7);
+}
+
+TEST_F(controls_test, label_sizes_itself_with_its_own_font) {
+  fixed_metrics_ metrics;
+  font_ tall = standard_control_font_();
+  tall.height = -20;  // the fixed measurer makes this a line of 20 pixels
+  auto l = make(control_kind_::label, "Name", 10, 10, 300, 40);
+  l->set_text_font_(tall);
+  l->set_auto_size_(true);
+  EXPECT_EQ(l->rect_(), (pixel_rect_{10, 10, 10 + 4 * 7, 10 + 20}));
+  l->set_caption_("One\r\nTwo");
+  EXPECT_EQ(l->rect_(), (pixel_rect_{10, 10, 10 + 3 * 7, 10 + 40}));
 }
 
 TEST_F(controls_test, transparent_label_shows_its_parent_behind_the_text) {
